A Probe or Resolve that the discovery service turns away for lack of answer budget or queue room stays unanswered even when the client repeats it later, because the repeat is refused as a duplicate. Such a repeat should get a fresh chance at an answer.

SOAP over UDP clients repeat a message under the same MessageID to make up for losses, and the service means to give such a message one answer. `firstSight` remembers the MessageID as soon as the datagram is parsed, before `handle` knows whether an answer can be given. If `takeToken` then fails, or `pending` already holds `kMaxPending` entries, the message gets no answer, yet its MessageID stays remembered. When the client repeats it, `firstSight` returns false and the repeat is refused with "repeated MessageID", even if there is budget again. The client ends up with no answer instead of one.

Take a budget of one answer, refilled at one per second, and two unicast Probes A and B that both match and arrive at the same moment. A is answered, and B is refused as "more Probes than the answer budget". One second later B is repeated. At present the repeat raises `nRefused` and nothing is sent. With the new behaviour B's MessageID has been forgotten, so the repeat spends the refilled token and is answered. A repeat of A is still refused as a duplicate, because A did get its answer.

I considered remembering the MessageID only once an answer is certain. That would also change what happens to repeats of messages that do not name the camera: they are refused as duplicates today and would be matched again each time. Undoing the memory only at the two capacity refusals leaves that alone. Both go through one helper, `refuseForNow`, which drops the newest entry from `recentIds` and `recentIdSet` and then reports through `refuse` under `nOverBudget`, with the same texts as before. Dropping the newest entry relies on `firstSight` appending at the back and on nothing else being remembered in between; `handle` calls it once per datagram, and these containers probably belong to the service's thread alone.

One visible difference is in the counters: a repeat that arrives while the budget is still empty now raises `nOverBudget` again, where it used to raise `nRefused`. A Probe that finds the queue full has still spent its token, as it does now. A test should use a controlled clock to pin down three cases: the repeat of B answered after the refill, the repeat of A refused, and a repeat of B before the refill counted as over budget.

@@ -206,6 +206,15 @@
         ::freeifaddrs(pList);
     }
 
+    // Refuses a datagram there is no room to answer now. Its MessageID is
+    // forgotten, so that a repeat of it is taken as a first try.
+    void refuseForNow(const sockaddr_in& p_objFrom, const std::string& p_strWhy) {
+        // firstSight put it last, and nothing was remembered since.
+        recentIdSet.erase(recentIds.back());
+        recentIds.pop_back();
+        refuse(p_objFrom, p_strWhy, &Counters::nOverBudget);
+    }
+
     // false when the MessageID was seen lately; remembers it otherwise.
     bool firstSight(const std::string& p_strId) {
         if (recentIdSet.count(p_strId))
@@ -237,6 +246,8 @@
     if (!discovery::parseInbound(p_pData, p_nSize, msg, strWhy))
         return refuse(p_objFrom, strWhy, &Counters::nRefused);
     // SOAP over UDP repeats a message under the same MessageID: one answer.
+    // A message refused below for want of room is forgotten again, as its
+    // repeat may still be answered.
     if (!firstSight(msg.strMessageId))
         return refuse(p_objFrom, "repeated MessageID " + msg.strMessageId, &Counters::nRefused);
 
@@ -256,7 +267,7 @@
         return;
     }
     if (!takeToken())
-        return refuse(p_objFrom, "more Probes than the answer budget", &Counters::nOverBudget);
+        return refuseForNow(p_objFrom, "more Probes than the answer budget");
 
     if (bFault) {
         std::lock_guard<std::mutex> lock(sendMutex);
@@ -264,7 +275,7 @@
                p_objFrom);
     } else if (p_bGroup && msg.kind == discovery::MessageKind::Probe) {
         if (pending.size() >= kMaxPending)
-            return refuse(p_objFrom, "too many answers waiting", &Counters::nOverBudget);
+            return refuseForNow(p_objFrom, "too many answers waiting");
         std::uniform_real_distribution<double> delay(0, kAppMaxDelay);
         pending.push_back({steadySeconds() + delay(random), p_objFrom, msg.strMessageId, msg.kind});
         return;
